A subscription body or a pasted text that is base64 broken into lines, as many encoders write it by default, yields no servers today, although the same base64 on one line is read. Accept base64 wrapped at line breaks, with or without a carriage return before the line feed, and read it just like the unwrapped form. Texts that hold plain links must read as before.

`parse_subscription_content` trims the text at both ends and hands it to `decode_base64_any`. The decoders behind that call are strict by contract: they refuse any character outside their alphabet, white space included. Trimming removes a final line break but none inside the text, so wrapped base64 fails at its first line feed. `content` then stays the raw text, and the rest of the function probably tries each fragment as a share link and finds nothing. Both a downloaded body and the links a user pastes go through this function, so both lose every server without any message.

A short input shows it. `dmxlc3M6Ly8=` decodes to `vless://`, the start of a link. Written as `dmxlc3M6`, a line feed and `Ly8=`, the present code gets an error from `decode_base64_any` and keeps those two fragments as `content`. With the change, the first attempt still fails, the fragments are joined into `dmxlc3M6Ly8=`, and the second attempt gives `vless://`. A whole list encoded and wrapped this way takes the same path.

I leave the decoders alone. Their strictness is documented and links rely on them too, so loosening them would change what other callers accept. Wrapping is a property of how a body is delivered, which makes this function the right place to undo it. The strict attempt on the trimmed text stays first, so whatever decodes today gives the same result. Only after a failure do I join the lines and decode once more, and the joined text faces the same strict rules: a `=` in the middle, left by two padded texts put one after the other, is still refused.

A plain list of links also fails the first attempt, and it must neither be copied in full nor be mistaken for base64. The helper therefore gives up at the first line that holds a character found in neither base64 alphabet. A share link has a `:` in its scheme and a comment line starts with `#`, so an ordinary list is turned away at its first line that isn't blank, before anything is copied. For the same reason no text with a link in it can take the new path. A text without a line feed returns at once, because joining would only repeat the attempt that failed. Each line is trimmed with `trim_white_space`, which drops the carriage return of a CRLF and any indentation, while a space inside a line still rules the text out.

The joined string may die before `content` is used, because `decoded` owns the bytes that `content` views. The UTF-8 check after it applies to the second result as to the first. Tests should pin an encoded list wrapped with line feeds and again with CRLF, both giving the same server names as the one-line form, and wrapped unpadded URL-safe text. They should also keep a plain list of several links reading as it does now, and check that a wrapped text with a stray character such as `!` yields no servers.

@@ -20,6 +20,28 @@
 void reserve_for(std::vector<model::Server>& servers, std::size_t pieces) {
   constexpr std::size_t reserve_limit = 16384;
   servers.reserve(std::min(pieces, reserve_limit));
+}
+
+// Whether either base64 alphabet has the character, padding included.
+bool is_base64_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '-' || c == '_' || c == '=';
+}
+
+// Many encoders wrap base64 into lines, and the decoders refuse white space. Gives the text
+// without its line breaks, or nothing when it has none or cannot be base64: a list of links
+// is refused at its first link, before it is copied.
+std::optional<std::string> join_base64_lines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  std::string joined;
+  while (!text.empty()) {
+    std::size_t feed = text.find('\n');
+    std::string_view line = model::trim_white_space(text.substr(0, feed));
+    text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
+    if (!std::all_of(line.begin(), line.end(), is_base64_character)) return std::nullopt;
+    joined.append(line);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
 ContentServers parse_subscription_content(std::string_view text, std::size_t max_servers) {
   std::string_view trimmed = model::trim_white_space(text);
   auto decoded = text::decode_base64_any(trimmed);
+  if (!decoded) {
+    if (auto joined = join_base64_lines(trimmed)) decoded = text::decode_base64_any(*joined);
+  }
   std::string_view content = text;
   if (decoded && json::is_valid_utf8(*decoded)) content = *decoded;
 
